Deciding whether a date pattern holds any field and producing its text are two separate scans in the date pattern code. Each has its own handling of quotes, of a quote that is never closed, and of a run of "a" too short to be a weekday. They agree today only because the same rules are written out twice, and callers that ask the first question before formatting depend on that agreement. Please have both answers rest on one reading of the pattern, so that a rule is stated once. Results must stay exactly as they are for every pattern.

HasPatternLetters and FormatDatePattern both walk the pattern by index, and both decide at each position whether they face quoted text, an ordinary character or a pattern letter. These are the same decisions, but they are coded separately. HasPatternLetters uses a for loop that jumps over quotes and returns true at the first field. FormatDatePattern uses a while loop that copies literal text, measures a run of one letter and then switches on that letter. No code is shared between the two beyond Lower and IsPatternLetter.

The quote rule shows the duplication best. In HasPatternLetters a quote without a closing partner returns false immediately. In FormatDatePattern the same situation sets close to pattern.size(), so the rest of the pattern is appended as literal text. The two treatments are consistent, because literal text contains no field. However, a reader has to work that out, and a change to one treatment does not reach the other.

The rule for the letter a is duplicated less obviously. HasPatternLetters looks ahead two characters and requires three a letters in a row. FormatDatePattern measures the whole run, and it copies one or two letters unchanged in the last branch of its a case. One scan therefore states the minimum as a look-ahead and the other as the else branch of a length test. Anyone who adjusts the minimum has to find both forms.

This matters because the two functions are used as a pair. The memo box formats a pattern only when HasPatternLetters returns true, and otherwise it keeps the pattern as typed. The fuzz target also checks that a pattern without letters formats to itself, probably with quotes kept out of that check. If the scans drift apart, a pattern could be reported as having no field and still be changed by formatting, or the reverse.

I want one function that reads a single piece of the pattern from a given position. I call it ReadPiece, and it returns a small Piece struct. The struct holds the field's letter in lower case, or '\0' for literal text. It also holds the text the piece covers, without quotes, and the index where the following piece starts. HasPatternLetters then only has to ask whether any piece has a letter, and FormatDatePattern only has to turn each piece into output.

A simpler option is to let HasPatternLetters format the pattern with some fixed date and compare the result with the input. That gives wrong answers. A quoted pattern loses its quotes when formatted, so it differs from its input although it has no field. The question is about the structure of the pattern, so the answer should come from reading that structure.

I also consider splitting the whole pattern into a vector of pieces first. It would work, but it allocates storage that neither function needs, and HasPatternLetters would read to the end even when the first character already settles the answer. Reading one piece at a time keeps the early return and the single pass. It also lets each piece refer to the pattern through a std::string_view, which is safe because the pieces do not outlive the call.

The limits on run length belong in the reader too. At present the m case reduces run to 2 and the d and a cases reduce it to 4, and the statement at the bottom of the loop advances by the reduced value. The measured run is therefore sometimes not the run that is used. I put these limits in a helper, LongestField, which returns 2 for m, 4 for d and a, and std::string_view::npos for the other letters. ReadPiece stops counting at that limit, so the length it reports is already the length of the field.

Take "mmm" with a date in March. Today the first pass measures a run of 3, cuts it to 2, appends "03" and advances by 2. The next pass finds a single m and appends "3", so the result is "033". With the reader, the first piece covers two letters and its next index is 2, and the second piece covers the remaining m. The output is again "033". The existing comment explains this example, so I move it to LongestField, where the limit now lives.

Take "aa" next. HasPatternLetters finds no third a from either position and returns false, while FormatDatePattern copies "aa". In the new form, ReadPiece returns one piece with the letter '\0' and the text "aa", so the first function returns false and the second appends "aa" with its case kept. For six a letters, both the old and the new code give the long weekday name followed by "aa", because the two letters left over are too short for a field of their own.

An unclosed quote needs care with indices. For a pattern that consists of one double quote followed by yy, find returns npos, and the smaller of npos and pattern.size() gives 3 as the closing position. The text is then "yy" and the next index is 4, which is past the end, so both loops stop. A quote as the very last character yields an empty text, since substr accepts a start equal to the size. HasPatternLetters returns false in both situations, as it does now.

Inside FormatDatePattern I keep the switch and give literal text its own '\0' case. The early continue statements disappear, and every piece leaves the loop body through the same assignment of piece.next. The m and d cases lose their clamping statements. The a case becomes a choice between the short name for a run of 3 and the long name, since shorter runs no longer arrive there and longer ones are already cut at 4.

The public functions keep their names, parameters and results, so no caller has to change. The new struct and helpers stay in the unnamed namespace. I include <algorithm> for std::min, and <cstddef> because std::size_t now appears in the struct and in a return type. The comment at the top of the source should also say that formatting and HasPatternLetters share the reader, because that is the property the next maintainer has to preserve.

Tests should pin the boundaries where the two scans meet. Useful patterns are one to six a letters, "mmm", five d letters, a quoted "yyyy", a quote that never closes, and a quote as the last character. For each, I would check the formatted text and the HasPatternLetters answer together, and I would include mixed case such as "AAa". The expected values follow from the present behaviour, so the same cases should hold both before and after the rewrite.

@@ -3,11 +3,14 @@
  * regard to case, as a single field. The run's length picks the form: a padded or unpadded number,
  * a two- or four-digit year, a short or long weekday, or the first character or whole name of the
  * era. Quoted text and characters that are not pattern letters are copied unchanged, and
- * HasPatternLetters reports whether a pattern would produce any field at all.
+ * HasPatternLetters reports whether a pattern would produce any field at all. Formatting and
+ * HasPatternLetters both read the pattern with ReadPiece, so they agree on what a field is.
  */
 #include "store/DatePattern.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Codec.h"
@@ -35,6 +38,45 @@
   }
 }
 
+// The most letters one field uses; the rest of a longer run starts a new field. For example, "mmm"
+// in March gives "03" followed by a new field "m" giving "3", that is "033".
+std::size_t LongestField(char letter) {
+  switch (letter) {
+    case 'm':
+      return 2;
+    case 'd': case 'a':
+      return 4;
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// One step through a pattern: a field, or text that is copied as it stands.
+struct Piece {
+  char letter = '\0';     // The field's letter in lower case; '\0' for literal text.
+  std::string_view text;  // The letters of the field, or the literal text without its quotes.
+  std::size_t next = 0;   // Where the following piece starts; may lie past the end.
+};
+
+// Reads the piece that starts at `start`, which must lie inside `pattern`.
+Piece ReadPiece(std::string_view pattern, std::size_t start) {
+  const char c = pattern[start];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote makes the rest of the pattern literal.
+    const std::size_t close = std::min(pattern.find(c, start + 1), pattern.size());
+    return {'\0', pattern.substr(start + 1, close - start - 1), close + 1};
+  }
+  if (!IsPatternLetter(c)) return {'\0', pattern.substr(start, 1), start + 1};
+
+  const char letter = Lower(c);
+  const std::size_t longest = LongestField(letter);
+  std::size_t run = 1;
+  while (run < longest && start + run < pattern.size() && Lower(pattern[start + run]) == letter) ++run;
+  // "a" and "aa" are literal; the weekday needs three.
+  const bool literal = letter == 'a' && run < 3;
+  return {literal ? '\0' : letter, pattern.substr(start, run), start + run};
+}
+
 // The first UTF-8 character of `text`.
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return {};
@@ -48,20 +90,10 @@
 std::string LongWeekdayName(int weekday_number) { return ShortWeekdayName(weekday_number) + "曜日"; }
 
 bool HasPatternLetters(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // Quoted text is skipped; a quote without a closing partner ends the scan with false.
-    if (c == '"' || c == '\'') {
-      std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (Lower(c) == 'a') {
-      // "a" and "aa" are literal; the weekday needs three.
-      if (i + 2 < pattern.size() && Lower(pattern[i + 1]) == 'a' && Lower(pattern[i + 2]) == 'a') return true;
-    } else if (IsPatternLetter(c)) {
-      // Any other pattern letter counts at once, a single one included.
-      return true;
-    }
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = ReadPiece(pattern, i);
+    if (piece.letter != '\0') return true;
+    i = piece.next;
   }
   return false;
 }
@@ -73,54 +105,30 @@
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = pattern.find(c, i + 1);
-      // An unclosed quote makes the rest of the pattern literal.
-      if (close == std::string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    if (!IsPatternLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    char letter = Lower(c);
-    // Measures the whole run of the same letter; for example "yyyy" gives run 4 and is consumed in
-    // one step.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
-    switch (letter) {
+    const Piece piece = ReadPiece(pattern, i);
+    // The letters this field uses; for example "yyyy" gives run 4 and is consumed in one step.
+    const std::size_t run = piece.text.size();
+    switch (piece.letter) {
+      case '\0':
+        out.append(piece.text);
+        break;
       case 'y':
         // A run of 1 or 2 gives the two-digit year and a longer run the four-digit year; for 2024,
         // "yy" gives 24 and "yyy" gives 2024.
         out += run <= 2 ? Number(y % 100, 2) : Number(y, 4);
         break;
       case 'm':
-        // Only two letters are used per field, so "mmm" in March gives "03" followed by a new run
-        // "m" giving "3", that is "033".
-        if (run > 2) run = 2;
         out += run == 2 ? Number(m, 2) : std::to_string(m);
         break;
       case 'd':
-        if (run > 4) run = 4;
         if (run == 1) out += std::to_string(d);
         else if (run == 2) out += Number(d, 2);
         else if (run == 3) out += ShortWeekdayName(wd);
         else out += LongWeekdayName(wd);
         break;
       case 'a':
-        if (run >= 4) {
-          run = 4;
-          out += LongWeekdayName(wd);
-        } else if (run == 3) {
-          out += ShortWeekdayName(wd);
-        } else {
-          // One or two a letters are copied as they stand, keeping their case.
-          out.append(pattern.substr(i, run));
-        }
+        // Shorter runs are literal text and do not come here.
+        out += run == 3 ? ShortWeekdayName(wd) : LongWeekdayName(wd);
         break;
       case 'h':
         out += run >= 2 ? Number(when.hour, 2) : std::to_string(when.hour);
@@ -145,8 +153,8 @@
         break;
       }
     }
-    // Advances past the letters used; for a clamped run the rest starts a new field.
-    i += run;
+    // Advances past the piece; what is left of a run longer than one field is read next.
+    i = piece.next;
   }
   return out;
 }
